The save and reload tests say that a refusal or failure must leave the document as it was, but they can hardly notice when it does not. The documents used there start with no path, saved text, disk-change flag or folds, so a failed save or refused reload that wiped those would still pass. Make the tests show that a read-only refusal, a failed write, and a reload refused for a missing, non-UTF-8 or over-limit file each keep the document's text, saved text, path, file time, changed-on-disk flag and folds. Losing them silently could cost a user unsaved work.

The comment at the top states the rule for these tests: a success updates the saved text and clears changed_on_disk, and a refusal or failure leaves the document's content as it was. The header that declares write_document and reload_text_from_disk promises the same thing: nothing in the document changes when either of them fails. The success half of that rule is checked well. The failure half is barely checked, and the cause is the state that the documents are in when the failing call is made.

The read-only case builds its document with text_document("x") and then checks the outcome's saved flag, its message and that r.txt does not exist. It never looks at the document afterwards. The failed write does look, but its document starts with no path and nothing saved, and the checks expect exactly that: no path and an empty saved_text. A check that expects the starting default cannot tell "left alone" from "reset". It does catch a path or saved text that is taken too early, so it is worth keeping, but it covers only one direction of the mistake.

The reload test has an ordering problem as well. It pushes the FoldedBlock and sets changed_on_disk only after both refusals have already happened. During the refusals, the fold stack is empty and the flag is false. After the missing file nothing in the document is checked, and after the non-UTF-8 file only doc.text is compared.

Suppose write_document cleared changed_on_disk before it tried to write. With the present lines, the document holding "y" starts with the flag at false, the flag is still false after the failure, and the test passes. With a document whose flag starts at true, the check finds false where it expects true and fails. Suppose instead that reload_text_from_disk emptied folded_blocks before reading the file. At present the stack is empty at both refusals and the block arrives later, so nothing is noticed. With one block in place from the start, the size is 0 where 1 is expected, and the failure appears at the very first refusal.

So the starting document is what has to change. I want one helper, edited_document, that builds a document as a user would have it in the middle of work: the text is "edited", the saved text is "saved", a path and a file time are set, changed_on_disk is true and one fold is on the stack. None of these is a default, so resetting any of them becomes visible. A matching helper, expect_unchanged, compares the same six fields. It compares field by field because a Document cannot be copied, so I cannot keep a copy from before the call and compare against it. The saved copy goes through saved_text_of, since that is how the document model says it should be read.

I considered repeating a few more checks in each case instead. There are five failing calls that need them, and the lists would soon drift apart. The price of a shared helper is that a failed check reports a line inside the helper and not the case that called it. For that reason expect_unchanged takes a short label and puts it in a SCOPED_TRACE, so a failure names "read-only", "not UTF-8" or whichever case it was.

For the saves, the read-only document becomes an edited one with old.txt as its path, while the target stays r.txt, so taking over the target path would show. The untitled document in the failed write keeps its checks, and an edited document goes through the same impossible path after it. Both edited cases also expect path_changed to be false, because the document still names the file it named before.

For the reload, the test starts from the edited document, so the fold and the flag are there during every refusal, and the later successful reload still has something to drop and clear. I also add the refusal for size, which the declaration describes as being handled like an unreadable file. "too long" is 8 bytes, so a limit of 7 must refuse it. I put that case before the non-UTF-8 one so that each attempt after the first follows a fresh write. A document can remember the file time of a failed reload; the caller probably does that and not this function, but the order keeps the test independent of it.

Two comments need attention. The top one says that each case starts from text_document, which stops being true, so it should only say what that helper gives. The one about byte 0xFF says the document keeps "local", and that text becomes "edited". The new checks rest only on what the declarations promise, so I expect them to hold for the program as it stands.

@@ -15,14 +15,36 @@
 namespace fs = std::filesystem;
 
 // Runs write_document and reload_text_from_disk on files in a temporary folder and checks both
-// what they return and which document fields they change. Each case starts from text_document,
-// which gives a document with text but no path and nothing saved. A success updates the saved text
-// and clears changed_on_disk, while a refusal or failure must leave the document's content as it
-// was.
+// what they return and which document fields they change. A success updates the saved text and
+// clears changed_on_disk, while a refusal or failure must leave the document's content as it was.
+// text_document gives a document with text but no path and nothing saved.
 Document text_document(std::string text) {
   Document doc = new_untitled_document();
   set_document_text(doc, std::move(text));
   return doc;
+}
+
+// A document saved as `path`, then edited, folded and flagged as changed on disk. None of the
+// fields set here keeps its default, so a refusal that resets one of them shows up.
+Document edited_document(const fs::path& path) {
+  Document doc = text_document("edited");
+  set_saved_text(doc, "saved");
+  doc.path = path;
+  doc.modified_time = FileTime{1, 2};
+  doc.changed_on_disk = true;
+  doc.folded_blocks.push_back(FoldedBlock{});
+  return doc;
+}
+
+// Checks that `doc` still holds what edited_document(path) put in it; `after` names the case.
+void expect_unchanged(const Document& doc, const fs::path& path, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(doc.text, "edited");
+  EXPECT_EQ(saved_text_of(doc), "saved");
+  EXPECT_EQ(doc.path, path);
+  EXPECT_EQ(doc.modified_time, (FileTime{1, 2}));
+  EXPECT_TRUE(doc.changed_on_disk);
+  EXPECT_EQ(doc.folded_blocks.size(), 1u);
 }
 
 TEST(WriteDocument, WritesTheGivenTextAndTakesThePath) {
@@ -45,12 +67,14 @@
 
 TEST(WriteDocument, RefusalsAndFailuresLeaveTheDocumentAlone) {
   TempDir s;
-  Document read_only = text_document("x");
+  Document read_only = edited_document(s / "old.txt");
   read_only.read_only = true;
   SaveOutcome refused = write_document(read_only, s / "r.txt", "x");
   EXPECT_FALSE(refused.saved);
   EXPECT_EQ(refused.message, "File is read-only");
   EXPECT_FALSE(fs::exists(s / "r.txt"));
+  EXPECT_FALSE(refused.path_changed);
+  expect_unchanged(read_only, s / "old.txt", "read-only");
 
   // A plain file stands where the path needs a folder, so the write can't succeed.
   s.write("file", "not a folder");
@@ -62,21 +86,29 @@
   EXPECT_EQ(failed.message.rfind("Save failed: ", 0), 0u) << failed.message;
   EXPECT_FALSE(doc.path.has_value());
   EXPECT_EQ(doc.saved_text, "");
+  // The same failure for a document that has a path, a saved text and flags to lose.
+  Document edited = edited_document(s / "old.txt");
+  SaveOutcome failed_edited = write_document(edited, s / "file" / "y.txt", "y");
+  EXPECT_FALSE(failed_edited.saved);
+  EXPECT_FALSE(failed_edited.path_changed);
+  expect_unchanged(edited, s / "old.txt", "failed write");
 }
 
 TEST(ReloadTextFromDisk, TakesUtf8TextOnlyAndDropsTheFoldStack) {
   TempDir s;
-  Document doc = text_document("local");
-  doc.path = s / "f.txt";
-  EXPECT_FALSE(reload_text_from_disk(doc));  // no file yet
-  // The byte 0xFF never occurs in UTF-8, so the reload refuses the file and keeps "local".
+  Document doc = edited_document(s / "f.txt");
+  EXPECT_FALSE(reload_text_from_disk(doc));
+  expect_unchanged(doc, s / "f.txt", "no file yet");
+  // Eight bytes, one more than the limit given here.
+  s.write("f.txt", "too long");
+  EXPECT_FALSE(reload_text_from_disk(doc, 7));
+  expect_unchanged(doc, s / "f.txt", "over the limit");
+  // The byte 0xFF never occurs in UTF-8, so the reload refuses the file and keeps "edited".
   s.write("f.txt", "\xff\xfe");
   EXPECT_FALSE(reload_text_from_disk(doc));
-  EXPECT_EQ(doc.text, "local");
+  expect_unchanged(doc, s / "f.txt", "not UTF-8");
   s.write("f.txt", "on disk");
-  // An empty block is enough: folds belong to the old text, so the reload must drop them.
-  doc.folded_blocks.push_back(FoldedBlock{});
-  doc.changed_on_disk = true;
+  // The fold and the flag are still set. Folds belong to the old text, so the reload must drop them.
   EXPECT_TRUE(reload_text_from_disk(doc));
   EXPECT_EQ(doc.text, "on disk");
   EXPECT_EQ(saved_text_of(doc), "on disk");
